Looking up one container or one data set in a combined chart costs more than it should. Every call to dataByIndex, indexOfData or getDataSetByHighlight first builds a complete list of the present containers, takes shared ownership of all of them, uses at most one and throws the list away. Highlight resolution is a frequent, read-only operation, so it should not allocate memory just to find a container. Please make these three lookups work without building that list. Their results, the container order and what allData returns must stay exactly as they are today.

The three lookups all depend on allData. dataByIndex stores its result in a local list and picks one element, indexOfData calls indexOf on a fresh list, and getDataSetByHighlight goes through dataByIndex. So each of them pays for a whole list to answer a question about a single container.

The cost sits in allData itself. It first fills a local array with five shared pointers to ChartData, which copies every present container's pointer and raises its reference count. It then appends each present pointer to a QList, which copies it again and allocates storage on the heap. When the lookup returns, all of that is undone.

Take a combined chart with line and scatter data, no bar data, and a call to dataByIndex(1). Today the array copies two non-null pointers, the list copies the same two, and returning the scatter container makes a fifth copy. One of those five reference counts is useful to the caller. A highlight whose dataIndex is -1, which Highlight uses for "no sub-data", does the same work and then gets a null pointer.

None of this is slow in isolation. It matters because of where it is called: the combined chart view resolves its highlights through getDataSetByHighlight, and the combined renderer asks indexOfData for the position of its sub-data. Highlighting probably follows the pointer, so these calls can come in quick succession, and a lookup that only reads five members has no reason to touch the allocator.

The one thing I must not disturb is the order. A highlight's dataIndex is a position among the present containers in line, bar, scatter, candle, bubble order, with absent ones not counted. If allData and the lookups each spelled out that order, they could drift apart, and a highlight would then silently resolve to the wrong container. I therefore want the order written once and used by all of them.

That leads to a small file-local template, visitPresent, which walks the containers through the public getters and calls a visitor with each present one. The getters return const references to the stored shared pointers, and a generic lambda accepts each pointer in its own type, so the walk needs no conversion to a pointer to ChartData and changes no reference count. The visitor returns true to stop the walk, and visitPresent reports whether that happened.

Two of the lookups need the container at a given position, so a second helper, visitPresentAt, does the counting on top of visitPresent. dataByIndex uses it to copy the one matching pointer into its result. getDataSetByHighlight uses it to read the set directly, so it no longer takes ownership of the container at all and copies only the set's pointer.

I considered caching the list in the object and rebuilding it in the setters. That would need a new member in the class declaration and would add state that has to stay in step with five containers, all to save a walk over at most five pointers. Private member functions would also need declarations in the class, whereas templates in an unnamed namespace keep the whole matter inside the implementation.

With the same line and scatter chart, dataByIndex(1) now compares position 0 at the line container, skips the absent bar container without counting it, and matches position 1 at the scatter container. It makes one copy, the one it returns, and allocates nothing. An index of -1 or 2 matches no position, so the visitor is never called and the result is still a null pointer. getDataSetByHighlight behaves the same way for a bad dataIndex, and for a bad dataSetIndex it still relies on QList::value to return a null pointer.

indexOfData needs a little care because it now compares a pointer to, say, LineChartData with a pointer to ChartData. Shared pointers of related types compare by the address they hold, so the identity rule is unchanged: the same container object matches, and an equal copy does not. For the scatter container in the example, the position has advanced once past the line container when the match is found, which gives 1. A null argument still gives no position, because absent containers never reach the comparison.

allData keeps its signature and keeps returning a list of its own, since the combined highlighter and the chart view take that list and work with it. Only its body changes: it appends each container that visitPresent hands it and always lets the walk continue. The comment about the array fixing the order no longer fits there, so the explanation, including the example of scatter at index 1, moves to visitPresent, where the order now lives.

I leave notifyDataChanged iterating over allData on purpose. It calls virtual functions on the containers, and the list holds a reference to each of them while those functions run. A walk by reference gives no such protection if a container subclass were to cause one of the five to be replaced during the call. The lookups call no virtual function of a container; they compare or copy pointers, or read dataSets(), so they do not need it. A short comment in notifyDataChanged records this, so that nobody swaps in the cheaper walk there without thinking about it.

The templates need complete container types, because the visitors convert pointers to ChartData and call dataSets(). All five container headers are probably included here already, as the file passes these containers around as ChartData today; the array of ChartData pointers would not compile without them. Generic lambdas are no obstacle, since the file already returns std::optional and so needs C++17 anyway. No new include is required.

Tests should pin results, because the results are what must not move. The most useful fixture has a gap in it, such as line and scatter data without bar data: allData lists the two in order, dataByIndex gives them at 0 and 1 and a null pointer at -1 and 2, and indexOfData returns the matching positions. Two more cases are worth having: indexOfData with a null pointer and with a distinct container of a type that is present, both giving no value, and getDataSetByHighlight with a valid dataIndex but a dataSetIndex outside that container. I would not assert on reference counts or allocations, since that would tie the tests to the mechanism.

@@ -21,6 +21,42 @@
 
 namespace Charts {
 
+namespace {
+
+// Calls visit with each present container until visit returns true, and answers whether it did.
+// The order written here is the one a highlight's dataIndex refers to, and absent containers are
+// skipped: with line and scatter data but no bar data, scatter sits at index 1.
+//
+// visit gets a reference to the stored shared pointer, in the container's own type, so the walk
+// allocates nothing and takes no ownership. It is meant for lookups that only read.
+template <typename Visitor>
+bool visitPresent(const CombinedChartData& combined, Visitor visit)
+{
+    const auto stopsAt = [&visit](const auto& data) { return data && visit(data); };
+    return stopsAt(combined.lineData())
+        || stopsAt(combined.barData())
+        || stopsAt(combined.scatterData())
+        || stopsAt(combined.candleData())
+        || stopsAt(combined.bubbleData());
+}
+
+// Calls visit with the present container at that position of the order. A negative index or one
+// past the last present container matches no position, and visit is then not called.
+template <typename Visitor>
+void visitPresentAt(const CombinedChartData& combined, qint64 index, Visitor visit)
+{
+    qint64 position = 0;
+    visitPresent(combined, [&](const auto& data) {
+        if (position++ != index) {
+            return false;
+        }
+        visit(data);
+        return true;
+    });
+}
+
+}
+
 // The base constructor holds the sets and bounds them; this class's rule then rebuilds the list
 // from the containers, which are all absent.
 CombinedChartData::CombinedChartData(ChartDataSetList dataSets)
@@ -63,36 +99,45 @@
 QList<std::shared_ptr<ChartData>> CombinedChartData::allData() const
 {
     QList<std::shared_ptr<ChartData>> all;
-    // The array fixes the order that a highlight's dataIndex refers to, and absent containers are
-    // skipped: with line and scatter data but no bar data, scatter sits at index 1.
-    const std::shared_ptr<ChartData> ordered[] = {m_lineData, m_barData, m_scatterData, m_candleData, m_bubbleData};
-    for (const auto& data : ordered) {
-        if (data) {
-            all.append(data);
-        }
-    }
+    visitPresent(*this, [&all](const auto& data) {
+        all.append(data);
+        return false;
+    });
     return all;
 }
 
 std::shared_ptr<ChartData> CombinedChartData::dataByIndex(qint64 index) const
 {
-    const auto all = allData();
-    return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    std::shared_ptr<ChartData> found;
+    visitPresentAt(*this, index, [&found](const auto& data) { found = data; });
+    return found;
 }
 
 std::optional<qint64> CombinedChartData::indexOfData(const std::shared_ptr<ChartData>& data) const
 {
-    // Shared pointers compare by the object they point to, so only the same container object
-    // matches, not an equal copy.
-    const qint64 index = allData().indexOf(data);
-    return index < 0 ? std::nullopt : std::optional<qint64>(index);
+    qint64 position = 0;
+    const bool found = visitPresent(*this, [&](const auto& candidate) {
+        // Shared pointers compare by the object they point to, so only the same container object
+        // matches, not an equal copy. A null pointer matches none, as absent containers are
+        // skipped.
+        if (candidate == data) {
+            return true;
+        }
+        ++position;
+        return false;
+    });
+    return found ? std::optional<qint64>(position) : std::nullopt;
 }
 
 std::shared_ptr<ChartDataSetProtocol> CombinedChartData::getDataSetByHighlight(const Highlight& highlight) const
 {
-    const auto data = dataByIndex(highlight.dataIndex());
-    // QList::value returns a null pointer for a dataSetIndex outside the list instead of failing.
-    return data ? data->dataSets().value(highlight.dataSetIndex()) : nullptr;
+    std::shared_ptr<ChartDataSetProtocol> set;
+    visitPresentAt(*this, highlight.dataIndex(), [&](const auto& data) {
+        // QList::value returns a null pointer for a dataSetIndex outside the list instead of
+        // failing.
+        set = data->dataSets().value(highlight.dataSetIndex());
+    });
+    return set;
 }
 
 std::shared_ptr<ChartDataEntry> CombinedChartData::entryFor(const Highlight& highlight) const
@@ -119,6 +164,8 @@
 
 void CombinedChartData::notifyDataChanged()
 {
+    // Iterates over the list of allData, not with visitPresent: the list keeps every container
+    // alive while the containers' virtual functions run.
     for (const auto& data : allData()) {
         data->notifyDataChanged();
     }
